The pipe output test for attrblock on Windows can wait forever. If the tool ends without opening the pipe, for example because it refuses the name, the test program hangs, and the tool's status and error text are never shown. A very quick tool can also fail the test wrongly, because output that is already in the pipe goes unread once the tool has closed its end. The test should finish in both situations and judge what the tool really did. Please also cover a run that leaves the pipe alone, and a missing input with a pipe as output.

The pipe test makes itself the server of a named pipe, starts the tool on a second thread through Run, and calls ConnectNamedPipe on its own thread. The pipe is created with PIPE_WAIT and no overlapped flag, so that call blocks until some client opens the pipe. Nothing in the present lines guarantees that a client ever does.

The case that matters most is the one the test exists to catch. Suppose a regression makes the tool reject the pipe name given to -o, so that it ends with status 2 and a message on standard error. Run returns, r is filled in and the writer thread finishes, but the main thread still sits in ConnectNamedPipe. It never reaches writer.join(), and the EXPECT_EQ on r.status, which would print r.err, never runs. The useful diagnosis is in memory while the test program hangs.

The second fault lies in the condition after ConnectNamedPipe. It accepts a successful return and ERROR_PIPE_CONNECTED, which covers a client that connected early and is still there. A client that has connected, written and closed before the call gives a third result: ConnectNamedPipe returns zero with ERROR_NO_DATA. The bytes it wrote are still in the pipe's buffer and can be read, but the present condition treats this as no connection and skips the loop.

For the tree with the table AB, the output is a small block, far below the 1 << 16 bytes requested for the inbound buffer. The tool can therefore probably write all of it and exit without waiting for a reader. If the main thread is scheduled late, r.status is 0 and piped is the empty string, so the comparison with expected fails although the tool did everything right. With ERROR_NO_DATA accepted, the loop reads the buffered block, the next ReadFile fails because the client's end is closed, and piped equals expected.

For the hang, I want the wait to end exactly when it has become pointless, which is when Run has returned. The simplest signal is the one the server is already waiting for, namely a client. After the run, the writer thread opens the pipe itself with CreateFileW and closes that handle at once. If the tool never connected, this releases ConnectNamedPipe, the first ReadFile fails, and piped stays empty.

If the tool did connect, the same call does no harm. The pipe is created with a maximum of one instance, and that instance stays taken until the server closes its handle. CreateFileW then fails immediately with a busy error, and the thread goes on. The stand-in client cannot take the tool's place either, because it comes only after the tool has ended.

It can also happen that the stand-in opens and closes the pipe before the main thread has reached ConnectNamedPipe. That call then returns ERROR_NO_DATA, just as with a quick tool. So the two fixes belong together: the same branch leads into the loop, which ends at once when there is nothing to read.

I considered overlapped calls with a time limit. They would also end the wait, but they need an event, a cancelled operation and a number of seconds that somebody has to choose. Too short a limit fails on a loaded machine, and a long one makes every real failure slow. Since the end of the run is known precisely, a guess at its duration adds nothing.

Cancelling the blocked call from the writer thread with CancelSynchronousIo looks shorter, but it has a race. If the tool ends before the main thread has entered ConnectNamedPipe, there is nothing to cancel, and the main thread then blocks as it does today. Closing the server handle from the other thread is no better, since one thread would be using a handle that another has just closed.

More than one test now needs this sequence, so I move it into a small class, PipeServer, near the top of the anonymous namespace. It owns the name and the handle, and ReadWhile runs a callable on the second thread and returns what arrived. The destructor closes the handle, so an assertion that leaves the test early does not leak it. The join stays inside ReadWhile, which keeps the rule that r may be read only after the thread has ended.

The pipe's name still contains just the process id, so two PipeServer objects alive at once in one process would clash. Each test makes a single one and destroys it when it ends, and the tests of one process run one after another, so the name is free again for the next. I say this in the class comment, because it is the one condition that a later user could break.

The release path needs a test that takes it every time, and not just when the tool is broken. Running show on the worked example without -o does that: the tool prints its outline to standard output and has no idea that a pipe exists. With the present sequence such a run would block for good. With the new one, ReadWhile returns an empty string, the status is 0, and r.out equals the outline from an ordinary run.

The second new test gives show a missing file together with the pipe as output. I do not know for certain whether the tool opens its output before it looks at its input, and the test does not need to know. In one order the tool connects and leaves without writing, and in the other it never connects. Both must end with status 2, the same cannot open line built from SystemText that the tool gives for missing.blk without a pipe, and nothing in the pipe.

I leave out a test that forces the quick client by finishing the run before the server starts to read. It would depend on the tool never waiting for its reader, for instance by flushing the pipe, and that would still have to be checked. If it did wait, the new test would hang, which is the very fault I am removing. The existing checks on status, content and leftover files in the pipe test stay as they are.

@@ -12,6 +12,66 @@
 
 // Copies byte for byte, NULs included, so a block can be passed as standard input.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The server end of a pipe that the tool may write into. Only one may exist at a time in a
+// process, as the name differs between processes only.
+class PipeServer {
+public:
+    // The process id keeps test processes running side by side from sharing a pipe. Inbound means
+    // that data flows from client to server only.
+    PipeServer()
+        : name_(L"\\\\.\\pipe\\attrblock-test-" + std::to_wstring(GetCurrentProcessId())),
+          pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0,
+                                 nullptr)) {}
+    ~PipeServer() {
+        if (IsOpen()) CloseHandle(pipe_);
+    }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    bool IsOpen() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    std::string Name() const { return fs::path(name_).string(); }
+
+    // Calls run on a second thread and returns all that was written into the pipe meanwhile. Ends
+    // even if nobody opened the pipe. The thread has been joined by then, so the caller may read
+    // what run stored.
+    template <class F>
+    std::string ReadWhile(F run) const {
+        std::thread writer([&] {
+            run();
+            Release();
+        });
+        std::string piped;
+        if (Connect()) {
+            char chunk[4096];
+            // A read may return any part of the output, so the pieces are joined. The loop ends
+            // when ReadFile fails because the client has closed its end.
+            for (DWORD n = 0; ReadFile(pipe_, chunk, sizeof chunk, &n, nullptr) && n > 0;) piped.append(chunk, n);
+        }
+        writer.join();
+        return piped;
+    }
+
+private:
+    // A client quicker than this call makes ConnectNamedPipe return zero: ERROR_PIPE_CONNECTED if
+    // it is still there, ERROR_NO_DATA if it has closed its end. What it wrote can be read in
+    // both cases.
+    bool Connect() const {
+        if (ConnectNamedPipe(pipe_, nullptr)) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    }
+
+    // Connects and leaves at once, so that Connect does not wait for a client that never comes.
+    // After a real client the only instance is taken, and opening it just fails.
+    void Release() const {
+        const HANDLE end = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+    }
+
+    const std::wstring name_;
+    const HANDLE pipe_;
+};
 
 TEST_F(AttrBlockTool, OutputWritesThroughCharacterDevices) {
     Write("ex.blk", Save(WorkedExample()));
@@ -46,36 +106,33 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"ex.blk", "out.txt"}));
 }
 
-// The test is the pipe's server and the tool its client. Run returns only when the tool has ended,
-// so it goes on a second thread while this one reads.
+// The test is the pipe's server and the tool its client.
 TEST_F(AttrBlockTool, OutputWritesIntoAPipe) {
     Write("ex.json", std::string(R"({"children": [{"type": "table", "name": "AB"}]})"));
     const std::string expected = Run({"from-json", "ex.json"}).out;
     ASSERT_FALSE(expected.empty());
-    // The process id keeps test processes running side by side from sharing a pipe.
-    const std::wstring name = L"\\\\.\\pipe\\attrblock-test-" + std::to_wstring(GetCurrentProcessId());
-    // Created before the thread starts, so the name exists when the tool opens it. Inbound means
-    // that data flows from client to server only.
-    const HANDLE pipe =
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Created before the run starts, so the name exists when the tool opens it.
+    const PipeServer pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     Result r{};
-    std::thread writer([&] { r = Run({"from-json", "ex.json", "-o", fs::path(name).string()}); });
-    std::string piped;
-    // If the tool connects before this call, ConnectNamedPipe returns zero with
-    // ERROR_PIPE_CONNECTED, although the connection is good.
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        char chunk[4096];
-        // A read may return any part of the output, so the pieces are joined. The loop ends when
-        // ReadFile fails because the tool has closed its end.
-        for (DWORD n = 0; ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0;) piped.append(chunk, n);
-    }
-    // r is written by the thread, so it may be read only after the join.
-    writer.join();
-    CloseHandle(pipe);
+    const std::string piped = pipe.ReadWhile([&] { r = Run({"from-json", "ex.json", "-o", pipe.Name()}); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(piped, expected);
     EXPECT_EQ(Files(), (std::vector<std::string>{"ex.json"}));
+}
+
+// A tool that never opens the pipe must not leave the test waiting for it.
+TEST_F(AttrBlockTool, PipeReadEndsWhenTheToolNeverConnects) {
+    Write("ex.blk", Save(WorkedExample()));
+    const std::string outline = Run({"show", "ex.blk"}).out;
+    ASSERT_FALSE(outline.empty());
+    const PipeServer pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    Result r{};
+    const std::string piped = pipe.ReadWhile([&] { r = Run({"show", "ex.blk"}); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outline);
+    EXPECT_EQ(piped, "");
 }
 
 TEST_F(AttrBlockTool, FileNamesBeyondTheAnsiCodePage) {
@@ -194,4 +251,15 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"ex.blk"}));
 }
 
+// Whether the tool opens its output before it misses the input or not at all, the pipe gets nothing.
+TEST_F(AttrBlockTool, MissingInputLeavesAnOutputPipeEmpty) {
+    const PipeServer pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    Result r{};
+    const std::string piped = pipe.ReadWhile([&] { r = Run({"show", "missing.blk", "-o", pipe.Name()}); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "attrblock: missing.blk: cannot open: " + SystemText(ERROR_FILE_NOT_FOUND) + "\n");
+    EXPECT_EQ(piped, "");
+}
+
 }  // namespace
